When a number, flag or date setting cannot be converted or is out of range, its default silently takes its place, both on reading and on writing. Report each such fallback on standard error, with section, key, refused value and default, so lost hand edits can be explained. Settings values and the written file must stay as they are.

In readSettings, the result of parse is tested in the same expression that stores it. When it is empty, defaultValue(key) goes into the settings and the refused text is dropped. writeSettings does the same in the other direction: a value that fails inRange becomes the default before it is formatted. Neither place leaves a trace. This matters because saving writes settings whether they changed or not, so a mistyped hand edit can first be ignored and then be overwritten by the default.

Take Gap in the Sessions section, which accepts 1 to 1440 and defaults to 30. With the text 2000, readSettings stores 30 today and says nothing. With the new lines it still stores 30, but std::clog also gets: settings: [Sessions] Gap: cannot read "2000", using the default "30". If a ProgramSettings object holds gapMinutes 0, writeSettings still writes 30, and the message names the refused value as 0.000000, because std::to_string formats the double.

I prefer std::clog to an extra error parameter. The windows and the filter code call readSettings with the IniFile alone, and a fallback is not a failure that should stop them. One helper builds the message for both directions, so the wording stays the same. It uses writtenName, the spelling that writeSettings puts into the file. For reading, I keep the result of getString in a local variable, so the message quotes exactly the text that parse refused, already cut to key.limit.

A missing key yields its default text, which parse accepts, so a fresh installation stays quiet. Path settings are handled before the new checks in both functions and produce no message. Reading the same bad file twice reports it twice, which I accept because readSettings keeps no state between calls. A test should capture standard error, check that a bad Gap is named together with its text while 30 is still returned, and check that an empty IniFile prints nothing.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -226,6 +227,14 @@
     return parse(key.form, key.defaultText).value();
 }
 
+// Says on standard error which key falls back to its default and what it held:
+// a later save may overwrite the refused text, and nothing else would tell.
+void reportDefault(const Key& key, std::string_view action, const std::string& refused)
+{
+    std::clog << "settings: [" << key.section << "] " << key.writtenName << ": cannot " << action << " \"" << refused
+              << "\", using the default \"" << key.defaultText << "\"\n";
+}
+
 void store(Field field, double value)
 {
     std::visit(
@@ -299,7 +308,10 @@
                 = ini.getString(key.section, key.name, key.defaultText, key.limit);
             continue;
         }
-        const auto value = parse(key.form, ini.getString(key.section, key.name, key.defaultText, key.limit));
+        const std::string text = ini.getString(key.section, key.name, key.defaultText, key.limit);
+        const auto value = parse(key.form, text);
+        if (!value)
+            reportDefault(key, "read", text);
         store(key.field(settings, key.number), value ? *value : defaultValue(key));
     }
     return settings;
@@ -326,8 +338,10 @@
         } else {
             value = valueOf(key.field(values, key.number));
             // The file never holds a value that would read back as another one.
-            if (!inRange(key.form, value))
+            if (!inRange(key.form, value)) {
+                reportDefault(key, "write", std::to_string(value));
                 value = defaultValue(key);
+            }
         }
         ini.setString(key.section, key.writtenName, format(key.form, value));
     }
